Start-up and the frame loop state several things more than once. Cel lines and track lines each carry their own copy of the progress report to the window. The window size is written once when the window opens and again, as inclusive corners, when the page is cleared. Placement looks up a cel's x position twice, and the page flip works out the same page number two ways round. Pointer copying also sits in the middle of the frame's list of steps. Please tidy this so these facts and steps cannot drift apart, with no change in what the program does or draws.

The code I am about to touch works, so this is purely a matter of structure. The same fact or step appears in two places, and someone who changes one copy has to know about the other. I want one place for each of them, and I want `runFrame` to read as a plain sequence of steps.

The clearest duplicate is in the two scene receivers. `celLine` queues a picture and `trackLine` opens a track, and then both fetch `celImageProgress()` and pass `done` and `queued` to `loadingProgress`. The comment above them says that the window hears from the loading after each line, and that is one rule implemented twice. I move the two statements into `reportLoading` and call it last in both receivers. The order matters: the report has to come after the queueing or the opening, so that a cel line's own picture is already in the count. Calling it as the last statement keeps that.

The window size is the second case, and it is less obvious because the two copies do not look alike. `openWindow` takes 640 and 480, while `fillBox` in `drawCels` takes 639.0 and 479.0, because its corners are inclusive. If someone enlarged the window alone, a strip at the right and the bottom would never be cleared, and dragged cels would leave trails there. I name the size once as `WINDOW_WIDTH` and `WINDOW_HEIGHT` and derive the corners by subtracting 1. The integers 639 and 479 convert to `double` exactly, so `fillBox` receives the same values as now.

I considered asking the surface for `pageWidth()` and `pageHeight()` in `drawCels` instead. That would also remove the repetition, but it would change behaviour wherever the pages have another size. `drawCels` is also called directly by the benchmark and by the render check, and I would have to establish what size of pages each of them opens. Constants keep the cleared area exactly as it is, so I prefer them here. The page count of 2 stays a literal in the `openWindow` call, since the flip only makes sense with two pages and a name would suggest that the number can be varied.

In `placeCels`, the x position for the current set is looked up once to compare it with `ABSENT` and again to store it, and `cel.hidden` is assigned in two branches. I read the position into a local `x`, set `cel.hidden` from one comparison, and skip the rest when it is not 0. A cel whose entry is 999 gets `hidden` -1 under both forms, and its `x` and `y` keep whatever they held before. A cel whose entry is 120 gets `hidden` 0, `x` 120 and its `y` from the table under both forms. It would be tempting to store the coordinates unconditionally and drop the `continue`, but then an absent cel's record would take 999 as its `x`. That is a change in state which other code might notice, so the early exit stays.

The accessors `celRecord`, `posX` and `posY` check their indices and name the source line of a bad access in the run-time error report. The first lookup for a cel is still `celRecord`, then `posX`, and `posY` is still reached for shown cels only, so a bad cel number or set is caught at the same point as now. The line number in such a report moves, as it does whenever lines above it move. I still have to check that no test pins a line number for this code.

The flip in `runFrame` replaces `state.workPage` with `1 - state.workPage` and then computes `1 - state.workPage` again from the new value, which simply gives back the old one. I put this in `flipPages`, which remembers the old work page, makes the other one the work page, and passes the remembered page as the visible one. With `workPage` at 0, the present lines set it to 1 and call `selectPages(1, 0)`, and the new ones do the same. With `workPage` at 1, both set it to 0 and call `selectPages(0, 1)`. The intent, that the page worked on so far is now shown, becomes readable without arithmetic.

The pointer poll is not duplicated, but it is the one step that `runFrame` spells out field by field between calls such as `drawCels`, `updateButtons` and `dragStep`. I move it into `readPointer`. The three values must be copied even when the poll fails, because `updateButtons` and probably `dragStep` rely on the -1 that a failed poll delivers. So `readPointer` copies unconditionally and makes no decision of its own. I leave the call to `updateButtons` in `runFrame`, which is where its declaration says it is called.

All the new helpers and constants go into the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, so `main`, the benchmark and the tests that call `startUp`, `runFrame`, `placeCels` or `drawCels` compile as they are.

For tests, the existing ones should pass unaltered, and that is the main evidence for a change of this kind. The behaviour most worth pinning is what a careless version would break. One case would place a cel, switch to a set where it is absent, and expect `hidden` -1 with the old `x` and `y` intact. Another would run two frames from `workPage` 0 and expect the visible page to be 0 and then 1. A third would draw an empty scene and read green at (639, 479), the last pixel that the clear has to reach.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// The scene's lines as they are read: the window hears from the loading after each one.
-void celLine(Scene& scene, int32_t cel, const std::string& baseName) {
-    queueCelImage(scene, cel, baseName);
+// The window's size in pixels, which is also the area cleared before every drawing.
+constexpr int32_t WINDOW_WIDTH = 640;
+constexpr int32_t WINDOW_HEIGHT = 480;
+
+void reportLoading() {
     CelImageProgress progress = celImageProgress();
     loadingProgress(progress.done, progress.queued);
 }
 
+// The scene's lines as they are read: the window hears from the loading after each one.
+void celLine(Scene& scene, int32_t cel, const std::string& baseName) {
+    queueCelImage(scene, cel, baseName);
+    reportLoading();
+}
+
 void trackLine(int32_t number, const std::string& fileName) {
     openTrack(number, fileName);
-    CelImageProgress progress = celImageProgress();
-    loadingProgress(progress.done, progress.queued);
+    reportLoading();
+}
+
+// The page worked on so far is shown, and the other one becomes the work page.
+void flipPages(FrameState& state) {
+    int32_t shownPage = state.workPage;
+    state.workPage = 1 - shownPage;
+    selectPages(state.workPage, shownPage);
+}
+
+// A failed poll is copied like any other: its -1 values tell the later steps.
+void readPointer(FrameState& state) {
+    PointerPoll poll = pollPointer();
+    state.pointerX = poll.x;
+    state.pointerY = poll.y;
+    state.pointerButtons = poll.buttons;
 }
 
 } // namespace
 
 void startUp(Scene& scene, const SceneArgument& argument) {
-    openWindow(640, 480, 2);
+    openWindow(WINDOW_WIDTH, WINDOW_HEIGHT, 2);
     setTextGrid(80, 30);
     // An archive is read once the window is up, so that a refusal shows where a missing
     // file's message would.
@@ -43,18 +65,16 @@
 void placeCels(Scene& scene, const FrameState& state) {
     for (int32_t i = 1; i <= scene.celCount; ++i) {
         CelRecord& cel = celRecord(scene, i);
-        if (posX(scene, i, state.currentSet) == ABSENT) {
-            cel.hidden = -1;
-            continue;
-        }
-        cel.hidden = 0;
-        cel.x = posX(scene, i, state.currentSet);
+        int32_t x = posX(scene, i, state.currentSet);
+        cel.hidden = x == ABSENT ? -1 : 0;
+        if (cel.hidden != 0) continue; // an absent cel keeps its last place
+        cel.x = x;
         cel.y = posY(scene, i, state.currentSet);
     }
 }
 
 void drawCels(Scene& scene) {
-    fillBox(0.0, 0.0, 639.0, 479.0, BACKGROUND_COLOUR);
+    fillBox(0.0, 0.0, WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1, BACKGROUND_COLOUR); // inclusive corners
     for (int32_t i = scene.celCount; i >= 1; --i) {
         CelRecord& cel = celRecord(scene, i);
         if (cel.hidden != 0) continue;
@@ -76,15 +96,11 @@
 }
 
 bool runFrame(Scene& scene, FrameState& state) {
-    state.workPage = 1 - state.workPage;
-    selectPages(state.workPage, 1 - state.workPage);
+    flipPages(state);
     if (pollKey().length != 0) return false;
     placeCels(scene, state);
     drawCels(scene);
-    PointerPoll poll = pollPointer();
-    state.pointerX = poll.x;
-    state.pointerY = poll.y;
-    state.pointerButtons = poll.buttons;
+    readPointer(state);
     updateButtons(state);
     dragStep(scene, state);
     rotateSet(scene, state);
